File names are UTF-8 bytes on every system, yet no test here opens a name with letters beyond ASCII. A port that garbles such names would go unnoticed. Cover writing, reading and a failed open with such names, so that broken ports fail here.

The tests for opening files should catch what a port breaks, and file names are an easy thing to break. The scratch folder's name() gives UTF-8 bytes, but the neighbouring rows of the failure table use plain ASCII leaves such as "none/in.lst" and "sub", or an empty name. A system layer that passes those bytes to a call expecting some legacy encoding treats ASCII correctly and garbles the rest.

I want a separate test that opens such a name for writing, writes "new", and then looks for the file by an independent route, read_file(path_of(name)). Merely reopening the name through the same layer is not enough: if both open calls garble it alike, they agree with each other and the mistake stays hidden. The path has to come from path_of, because joining a narrow string to an fs::path may itself depend on the system's encoding. After that check the test opens the same name for reading and expects the first byte to be 'n'. Asking for one byte avoids relying on how much a single read returns.

Three leaves cover characters of two, three and four bytes in UTF-8, the last of which needs a surrogate pair in UTF-16. Take "\xE6\xBC\xA2.lst", one character and an extension. A port that reads each byte as its own character creates a file with a different name, and open_for_writing still returns a valid descriptor. Today nothing in these places notices. With the new test, read_file finds no file at the right path and returns an empty string, so the comparison with "new" fails. A correct layer gives "new".

The failure table also gets a row for a file in a missing folder whose name is "\xC3\xA9". Neither reading nor writing can succeed there, so the row sets for_writing_too to true. It belongs at the end, so that the existing rows keep their indexes in said, whose size follows from std::size(rows). The layer probably needs no change, since on a system that takes names as raw bytes these cases are ordinary opens.

@@ -77,6 +77,27 @@
     }
 }
 
+// A name is UTF-8 bytes on every system: characters of two, three and four bytes reach the file
+// of that very name. The file is looked up apart from the calls under test, which could garble
+// a name alike for writing and reading.
+TEST(Files, ANameBeyondAsciiOpensTheFileOfThatName) {
+    ScratchDirectory folder;
+    for (const char* leaf : {"\xC3\xA9.lst", "\xE6\xBC\xA2.lst", "\xF0\x9F\x98\x80.lst"}) {
+        const std::string name = folder.name(leaf);
+        int fd = open_for_writing(name);
+        ASSERT_GE(fd, 0) << leaf;
+        EXPECT_TRUE(write_to(fd, "new", 3)) << leaf;
+        EXPECT_TRUE(close_file(fd)) << leaf;
+        EXPECT_EQ(read_file(path_of(name)), "new") << leaf;
+        fd = open_for_reading(name);
+        ASSERT_GE(fd, 0) << leaf;
+        char first = 0;
+        EXPECT_EQ(read_from(fd, &first, 1), 1) << leaf;
+        EXPECT_EQ(first, 'n') << leaf;
+        EXPECT_TRUE(close_file(fd)) << leaf;
+    }
+}
+
 // What is no file cannot be opened, for reading or writing, and the failure is told in the
 // system's words: not empty, without a line end, and a folder is not said to be missing.
 TEST(Files, OpeningFailsOnWhatIsNoFileAndSaysWhy) {
@@ -93,6 +114,7 @@
         {"a file in a missing folder", folder.name("none/in.lst"), true},
         {"a folder", folder.name("sub"), true},
         {"an empty name", "", true},
+        {"a file in a missing folder named beyond ASCII", folder.name("\xC3\xA9/in.lst"), true},
     };
     std::string said[std::size(rows)];  // for reading
     for (std::size_t i = 0; i < std::size(rows); ++i) {
